The bench report on standard error gives time and speed only for the whole run, and for a search it does not give the node count of a single position either. When the totals of two builds differ, nobody can tell from the report which position is responsible. Before the totals, list the nodes, time and speed of each position that was run, for searches and perft alike, numbered as in the progress lines.

The loop in benchmark runs each position and folds its result straight into total. On the perft branch the count lives in n, is printed once and then added. On the search branch the value of searchedNodes goes into total without being kept or printed. The clock is read once after the loop to give elapsed, so no time per position exists in either mode. If the node total changes between two builds, or the speed drops, the report cannot say whether one position or all of them caused it.

I want to keep one small record per position, holding its number, nodes and milliseconds, and print them together as a table once the loop is done. Printing the figures inside the loop would be shorter, but it would scatter them between the progress lines and the perft lines, and two runs are much easier to compare when the rows stand together in aligned columns. Both branches can assign to one nodes variable, which then feeds the record and total from a single place, so the rows always add up to the total. The speed comes from nodesPerSecond, which the summary already uses. It treats an elapsed time of 0 ms as 1 ms, so a very short position needs no special case. Aligned columns need setw, hence the iomanip header.

Take a perft run with limit 1 on the built-in positions. The first is the starting position with 20 legal moves. Today the run prints "Perft 1 nodes counted: 20" and adds 20 to total, and no time is attached to that position. With the table, the same line still appears, and row 1 later shows 20 nodes, its time, and 20000 nps if it took 0 ms. For a search that makes 50000 nodes in 25 ms, the present code only adds 50000 to total, while the table shows 50000, 25 and 2000000 in that position's row.

A rejected FEN hits the continue before any work is done, so it gets no row. The record therefore stores i + 1 instead of relying on its index in the vector, and a gap in the numbers shows which position was skipped. If every FEN is rejected, or the file holds none, the table is left out completely, header included. The row times need not add up exactly to the total time, because setting up the position and writing the progress line fall outside them and each is cut to whole milliseconds. On the perft branch, the one line that prints the count does fall inside the row time, which I accept as negligible.

The table must be printed after elapsed is computed, so that writing it does not count towards the total time, and before the summary, so that the totals still close the report. A test should check that the node column adds up to the reported total, that a bad FEN in the middle of a file leaves a gap in the numbering, and that the final totals still come after the table.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -68,6 +69,23 @@
   engine.searchToLimit(limits, SearchMoves());
 }
 
+// What one position contributed to the totals.
+struct PositionResult {
+  int number;  // as the "Bench position" lines count, from 1
+  uint64_t nodes;
+  int elapsed;  // milliseconds
+};
+
+// One row for every position that was run; a rejected FEN has none.
+void printResults(const std::vector<PositionResult>& results) {
+  if (results.empty()) return;
+  std::cerr << "\nPosition" << std::setw(16) << "Nodes" << std::setw(12) << "Time (ms)"
+            << std::setw(12) << "nps" << '\n';
+  for (const PositionResult& r : results)
+    std::cerr << std::setw(8) << r.number << std::setw(16) << r.nodes << std::setw(12)
+              << r.elapsed << std::setw(12) << nodesPerSecond(r.nodes, r.elapsed) << '\n';
+}
+
 }  // namespace
 
 void benchmark(int argc, char* argv[]) {
@@ -108,6 +126,7 @@
   // position's time.
   engine.searcher().tt.setSize(readSearchOptions(options).hash);
 
+  std::vector<PositionResult> results;
   uint64_t total = 0;
   const int64_t start = monotonicMs();
   int count = static_cast<int>(fens.size());
@@ -119,17 +138,22 @@
     // A rejected FEN leaves an empty board, which no code may search.
     if (!ok) continue;
 
+    uint64_t nodes = 0;
+    const int64_t positionStart = monotonicMs();
     if (limitType == "perft") {
       int plies = limit > 1000 ? 1000 : limit < -1000 ? -1000 : limit;
-      uint64_t n = perftCount(pos, OnePly * plies);
-      std::cerr << "\nPerft " << limit << " nodes counted: " << n << std::endl;
-      total += n;
+      nodes = perftCount(pos, OnePly * plies);
+      std::cerr << "\nPerft " << limit << " nodes counted: " << nodes << std::endl;
     } else {
       benchSearch(engine, maxDepth, moveTime, maxNodes);
-      total += searchedNodes(engine.searcher().pool);
+      nodes = searchedNodes(engine.searcher().pool);
     }
+    const int positionElapsed = static_cast<int>(monotonicMs() - positionStart);
+    results.push_back({i + 1, nodes, positionElapsed});
+    total += nodes;
   }
   const int elapsed = static_cast<int>(monotonicMs() - start);
+  printResults(results);  // only now: writing it belongs to no measured time
 
   int nps = nodesPerSecond(total, elapsed);
   std::cerr << "\n==============================="
